The expected values in the door tooltip and `DisplayLabel` tests are hard to read, because the same framing is written out by hand again and again. Each alarm text in the tooltip expectations carries its own arrow and line break, and the drawn-label rows assemble isolate marks and brackets from one-letter strings. A misplaced mark in an expectation is easy to miss there. Please state that framing once per format, so that a case shows just the texts that matter to it. Every existing case must still compare against exactly the same string.

The two tooltip expectations and the `DisplayLabel` table share one weakness: the part that differs between cases is buried in the part that never differs. The tooltip for `all` is one long literal in which "--> " stands eight times and "\r\n" seven times, around eight alarm texts. In the label table, the locals `i` and `p` hold U+2068 and U+2069, and a row with a status joins them to the name, the brackets and the status with seven plus signs.

That matters because these rows are meant to be checked by eye. The comment above `i` and `p` says that every opened isolate needs its closing mark, even around an empty part, yet a reader has to count letters in each row to see that the expectation obeys this. The row for "  []" is the worst, since its expected value is `i + p + "  [" + i + p + "]"`, with no text at all to hold on to.

I want three small helpers in front of the door test. `TooltipOf` takes the alarm texts and puts "--> " before each one and "\r\n" between them. `Isolated` wraps a text in the two marks. `DrawnLabel` takes a name and a status, isolates both and adds the two blanks and the brackets. The comment about the isolate characters moves to `Isolated`, because that is where the marks are then written.

The helpers must not borrow anything from the code under test. If `DrawnLabel` called `DeviceLabel` for the bracket form, or if an expectation went through `DisplayLabel` itself, a fault in the product could appear on both sides of the comparison and pass. So the helpers carry the arrow, the line break, the marks and the brackets as literals of their own, and the tests keep pinning the exact characters. For the same reason `DrawnLabel` receives the name and the status already separated. Where a label splits is what the table checks, so the helper must not work that out.

Two examples show that the expected strings stay the same. For the label "A  [x]  [y]", the present row builds U+2068, "A  [x]", U+2069, "  [", U+2068, "y", U+2069 and "]". `DrawnLabel("A  [x]", "y")` joins the same pieces in the same order. For `openAlarm`, the literal is "--> Alarme", and `TooltipOf({"Alarme"})` gives the same text, because the separator goes in only when the tooltip already holds something. With the eight texts of `all`, that condition is false for "Door Alarm" and true for the other seven, so there are seven line breaks and none after "Urgent Code".

The empty cases need some care. `DrawnLabel("", "")` must still give two empty isolates around the brackets, which it does, since `Isolated` adds its marks without looking at the text. The wholly empty label is different: its expected value is an empty string without marks, so that row keeps its plain literals and does not go through `Isolated`. The labels "123 ABC" and "Gate [A]" are isolated whole, so they use `Isolated` directly, and the note about the single space stays on the "Gate [A]" row.

I considered keeping `i` and `p` and giving them longer names. That would make the rows wider without making them simpler, and each row with a status would still repeat the bracket form. I also considered storing the name and the status as separate columns and building the expected value in the loop. The table, however, mixes labels with a status, labels isolated whole and the empty label, so the loop would have to branch on the kind of row, and a wrong branch would be harder to see than a wrong row.

The test code needs nothing further, because the inputs and the comparisons stay as they are and the product code is not involved. No new case is needed either: the existing ones already exercise the helpers with one text, with eight texts and with empty parts. What has to hold is that the rows stay literal enough to fail when a mark, a blank or a line break in the real output goes wrong, and they do, because those characters are still written out in the test code, once for each format.

@@ -19,6 +19,28 @@
     };
 }
 
+// The helpers below build expected texts. They write the marks out themselves and call nothing of
+// the code under test, so the cases still pin the exact characters.
+
+// A door's tooltip with these alarm texts: "--> " before each one, "\r\n" between lines only.
+std::string TooltipOf(const Words& texts) {
+    std::string tooltip;
+    for (const std::string& text : texts) {
+        if (!tooltip.empty()) tooltip += "\r\n";
+        tooltip += "--> " + text;
+    }
+    return tooltip;
+}
+
+// U+2068 opens a Unicode isolate that takes its direction from its first strong character, and
+// U+2069 closes it. Every opened isolate needs its closing mark, even around an empty part.
+std::string Isolated(const std::string& text) { return "\u2068" + text + "\u2069"; }
+
+// A drawn label with a status: name and status each isolated, the brackets outside the isolates.
+std::string DrawnLabel(const std::string& name, const std::string& status) {
+    return Isolated(name) + "  [" + Isolated(status) + "]";
+}
+
 TEST(DoorStatus, FlagsBadgesAndTooltip) {
     const DOORFLAGS openAlarm = DoorFlagsFromWords({"OPEN", "ALARM"});
     EXPECT_TRUE(openAlarm.open);
@@ -27,7 +49,7 @@
     // OPEN sets its flag but adds neither a badge nor a tooltip line, so the one badge here comes
     // from ALARM.
     EXPECT_EQ(DoorBadges(openAlarm), std::vector<int>{1});
-    EXPECT_EQ(DoorTooltip(openAlarm, Texts({{"DOOR_ALARM", "Alarme"}})), "--> Alarme");
+    EXPECT_EQ(DoorTooltip(openAlarm, Texts({{"DOOR_ALARM", "Alarme"}})), TooltipOf({"Alarme"}));
 
     // Access denied, open, enable and disable are no alarms; unknown and mis-cased words count for nothing.
     const DOORFLAGS quiet = DoorFlagsFromWords({"ACCESS_DENIED", "DISABLE", "ENABLE", "alarm", "ALARM "});
@@ -47,8 +69,8 @@
     // DEPREDATION takes its text from the key TAMPER, hence "Sabotage"; the other seven fall back
     // to English. Lines are joined by \r\n, with none after the last.
     EXPECT_EQ(DoorTooltip(all, Texts({{"TAMPER", "Sabotage"}})),
-              "--> Door Alarm\r\n--> Forced Open\r\n--> Duress\r\n--> Sabotage\r\n--> Fire Alarm\r\n"
-              "--> Held Open\r\n--> Tailgating\r\n--> Urgent Code");
+              TooltipOf({"Door Alarm", "Forced Open", "Duress", "Sabotage", "Fire Alarm",
+                         "Held Open", "Tailgating", "Urgent Code"}));
 }
 
 TEST(DeviceStatus, BracketWordPerDeviceKind) {
@@ -87,20 +109,17 @@
 // Drawn labels isolate the name and the status from each other; labels not in the label
 // format are isolated whole.
 TEST(DeviceStatus, DisplayLabelIsolatesNameAndStatus) {
-    // U+2068 opens a Unicode isolate that takes its direction from its first strong character, and
-    // U+2069 closes it. Every opened isolate needs its closing mark, even around an empty part.
-    const std::string i = "\u2068", p = "\u2069";
     // The split falls at the last two-space bracket: "A  [x]  [y]" has the name "A  [x]" and the
     // status "y".
     const struct {
         std::string label, shown;
     } cases[] = {
-        {"Box  [Duplicate]", i + "Box" + p + "  [" + i + "Duplicate" + p + "]"},
-        {"باب (2)  [Verbinde]", i + "باب (2)" + p + "  [" + i + "Verbinde" + p + "]"},
-        {"123 ABC", i + "123 ABC" + p},
-        {"Gate [A]", i + "Gate [A]" + p},  // one space: part of the name
-        {"A  [x]  [y]", i + "A  [x]" + p + "  [" + i + "y" + p + "]"},
-        {"  []", i + p + "  [" + i + p + "]"},
+        {"Box  [Duplicate]", DrawnLabel("Box", "Duplicate")},
+        {"باب (2)  [Verbinde]", DrawnLabel("باب (2)", "Verbinde")},
+        {"123 ABC", Isolated("123 ABC")},
+        {"Gate [A]", Isolated("Gate [A]")},  // one space: part of the name
+        {"A  [x]  [y]", DrawnLabel("A  [x]", "y")},
+        {"  []", DrawnLabel("", "")},
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(DisplayLabel(c.label), c.shown) << c.label;
